When an analytics event cannot be written to the log file, for example because the disk is full, its line is lost for good: the event stays in memory, but later successful writes leave a silent gap. A line cut short by a crash or a failed write also spoils the next event's line, which is glued onto the fragment.

Events that failed to reach the file should be written, in their original order, once it is writable again within the same launch, even if no further event arrives. New lines should start cleanly after a fragment. The single failure message per launch should stay.

The log file and the in-memory event list are meant to tell the same story, since the top comment says that an accepted event is kept in memory, appended as a JSON line and traced. Today they diverge as soon as one write fails. appendLine() builds the line, streams it, flushes, and tests the stream. If that test fails, it sets the failure text, replaces the stream so that the next event reopens the file, and returns. The text of the failed line is a local value, so it is gone at that point.

The comment beside the replacement stream says "reopened with the next event", and that is the awkward part: the code already expects the condition to pass, but it recovers only the stream and not the data. Suppose "Level Fail" is logged while the disk is full and "ADShow Admob" is logged after space is freed. With the present lines the file holds only the "ADShow Admob" line. With the new lines it holds "Level Fail" first and "ADShow Admob" after it, each with its own recorded time.

A second weakness sits in the same function. The comment above it accepts a torn last line after a crash, which is reasonable for a log. However, the file is opened with std::ios::app and the next line is written directly at its end. If the file ends in the fragment {"name":"Lev, the next event produces {"name":"Lev{"name":"ADShow Admob",... on a single line. A JSON-lines reader then loses the healthy event together with the torn one.

The two problems belong together, because retrying makes fragments more likely to matter. A full disk can accept the first bytes of a line and refuse the rest. If I retried the line without looking at the end of the file, the retry would be glued to its own fragment and the recovered event would still be unreadable.

My plan is to keep a queue of formatted lines in AnalyticsState. appendLine() puts the new line at the back, and the writer works from the front, removing a line only after it has been streamed and flushed without an error. In the normal case the queue holds exactly one line for a moment, so each event still costs one write and one flush on the stream that stays open.

I considered storing an index into the event list instead of a second container, because the events stay in memory anyway. The trouble is that dump() can throw, for instance on a name that is not valid UTF-8. With an index, such an event would sit at the head and throw again for every later event, which would block the log. With formatted lines, the exception happens before anything enters the queue, so one bad name affects only its own call. The one shift is that formatting now happens before the path is resolved, so a bad name throws even if resolve() would have failed.

Flushing once for the whole queue would be cheaper than flushing after each line, but a failure would then say nothing about which lines had arrived. Flushing per line means that a success removes exactly that line, and a failure stops the loop with the failed line still at the front. The extra flushes occur only while a backlog is being written, so I accept them.

Waiting for the next event is not enough by itself. The last events of a session are the ones with no successor, and a failure there would never be made good. So a failure also starts a RealTimer, which the engine runs on the main thread in real time, even when the time scale is 0. I choose five seconds: short enough to catch up soon, long enough that a disk that stays full costs very little.

There must be at most one such timer, otherwise every failed event would start its own chain of retries. A retryPending flag covers this: it is raised when the timer is set and lowered when the timer runs. If an event empties the queue before then, the timer finds nothing to do. The writer returns early on an empty queue, before it resolves or opens anything, so an idle retry never creates an empty file.

Process resets need care, because the timer's callback may outlive the state that started it. The generation number exists for exactly this reason on the init side, so the retry captures it and does nothing if it has changed. Lines that are still waiting are destroyed with the old state. I think that is right, since a reset stands for a new launch and an earlier launch's events should not appear in its log. The comments on the generation and on the reset have to say so.

For the fragment, opening the file is the right moment to check. Within one launch the stream is dropped after every failure, so each case that can leave a torn end passes through an open before the next write. The check reads the last byte, and if it is not a line feed, the new stream first writes one. A missing or empty file counts as clean. For the fragment above, the file then has {"name":"Lev on one line and the complete "ADShow Admob" object on the next.

This is delivery at least once, not exactly once. If everything except the final line feed reaches the disk, or if closing the failed stream still manages to push its buffer out, the retry can repeat a line. Cutting the file back to its last good length would avoid most of that, but truncating a log after an I/O error seems riskier than a rare duplicate, which can be recognised by its identical time. The fragment itself also stays in the file as a line that does not parse.

A changed data folder keeps its present handling: the path is resolved for each attempt, and a different path opens a different file. Waiting lines therefore go to the folder in force when the write succeeds, which is also what helps if the old folder was the problem. The failure message keeps its text and its limit of one per launch, and a successful retry logs nothing, so the platform log gains no new lines.

Tests should pin down the recovery by making the file unwritable, for example with a directory of the same name in its place, logging two events, removing the obstacle and logging a third. The file should then hold three lines in order, with one failure message in the log. A variant should log nothing further and instead let more than five real seconds pass. A third test should start from a file that ends in a fragment and expect the next event's line to parse, and a fourth should reset the process state while a line waits and expect it not to appear afterwards.

@@ -1,11 +1,13 @@
 /*
  * Records Facebook and Flurry events locally. An accepted event goes through record(), which keeps
- * it in memory, appends it as a JSON line to the log file and emits a trace. Facebook events are
- * refused until the timer started by init() completes, while Flurry events pass straight through.
- * Both services share one static AnalyticsState, which is replaced at each process reset.
+ * it in memory, appends it as a JSON line to the log file and emits a trace. A line the file does
+ * not take waits in memory and is tried again with the next event or after a few seconds. Facebook
+ * events are refused until the timer started by init() completes, while Flurry events pass straight
+ * through. Both services share one static AnalyticsState, which is replaced at each process reset.
  */
 #include "platform/analytics.h"
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,6 +26,9 @@
 namespace platform {
 
 namespace {
+
+// Real seconds from a failed write to the next try, when no event comes first.
+constexpr double retrySeconds = 5;
 
 struct AnalyticsState {
     AnalyticsSettings settings;
@@ -37,8 +42,14 @@
     // ad call together.
     std::ofstream file;
     std::filesystem::path filePath;
+    // Lines the file has not taken yet, oldest first, each with its line end. Between events it
+    // is empty unless a write failed.
+    std::deque<std::string> unwrittenLines;
+    // A timer for the next try is running; there is at most one at a time.
+    bool retryPending = false;
     bool writeFailureLogged = false;
-    // Bumped by every reset, so an init completion of an earlier launch does nothing.
+    // Bumped by every reset, so an init completion or a write retry of an earlier launch does
+    // nothing.
     int generation = 0;
 };
 
@@ -47,8 +58,8 @@
     return s;
 }
 
-// The fresh state takes the next generation before the swap; the old one, with its open file, is
-// destroyed when the lambda returns.
+// The fresh state takes the next generation before the swap; the old one, with its open file and
+// any lines still unwritten, is destroyed when the lambda returns.
 const bool registered = engine::ProcessState::add([] {
     AnalyticsState fresh;
     fresh.generation = state().generation + 1;
@@ -63,38 +74,80 @@
     return out.str();
 }
 
-// The file is a log: appending a line is enough, a torn last line after a crash is acceptable.
+// True when the file's last line has no line end, as a crash or a full disk in the middle of a
+// write leaves it. A missing or empty file has no torn line.
+bool endsInTornLine(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return false;
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return false;
+    in.seekg(size - 1);
+    const int last = in.get();
+    return in && last != '\n';
+}
+
+// The file is a log: appending is enough, and a torn line after a crash is acceptable. The torn
+// line is ended here, so that it does not spoil the line written after it.
+void openFile(const std::filesystem::path& path) {
+    AnalyticsState& s = state();
+    std::error_code error;
+    std::filesystem::create_directories(path.parent_path(), error);
+    const bool torn = endsInTornLine(path);
+    s.file = std::ofstream(path, std::ios::app | std::ios::binary);
+    s.filePath = path;
+    if (torn) s.file << '\n';
+}
+
+// Writes the waiting lines in order and stops at the first that fails, which stays in the queue.
+// Returns the failure, or "" when no line is left.
+std::string writeWaitingLines() {
+    AnalyticsState& s = state();
+    if (s.unwrittenLines.empty()) return "";
+    // The path is resolved for every try, so a changed data folder closes the old stream and opens
+    // the new file; lines still waiting then go to the new file.
+    auto path = engine::Files::resolve(engine::Folder::Data, Analytics::fileName);
+    if (!path) return path.error();
+    if (!s.file.is_open() || s.filePath != *path) openFile(*path);
+    while (!s.unwrittenLines.empty()) {
+        s.file << s.unwrittenLines.front();
+        // Flushing hands the line to the system now, so a write error shows in the stream state
+        // tested next, and belongs to this line.
+        s.file.flush();
+        if (!s.file) {
+            s.file = std::ofstream();  // reopened with the next try
+            return "cannot append to " + path->string();
+        }
+        s.unwrittenLines.pop_front();
+    }
+    return "";
+}
+
+// Writes what is waiting. After a failure the next event tries again, or the timer when no event
+// comes first: the last events of a session have no later one to carry them.
+void writeOrRetry() {
+    const std::string failure = writeWaitingLines();
+    if (failure.empty()) return;
+    AnalyticsState& s = state();
+    if (!s.retryPending) {
+        s.retryPending = true;
+        engine::RealTimer::after(retrySeconds, [generation = s.generation] {
+            if (state().generation != generation) return;
+            state().retryPending = false;
+            writeOrRetry();
+        });
+    }
+    // One message per launch is enough; a full disk would otherwise log a line for each try.
+    if (!s.writeFailureLogged) {
+        s.writeFailureLogged = true;
+        engine::Log::write("Analytics: " + failure);
+    }
+}
+
 void appendLine(const AnalyticsEvent& event) {
-    AnalyticsState& s = state();
     nlohmann::json line = {
         {"service", event.service}, {"name", event.name}, {"value", event.value}, {"time", event.time}};
-    auto path = engine::Files::resolve(engine::Folder::Data, Analytics::fileName);
-    std::string failure;
-    if (!path) {
-        failure = path.error();
-    } else {
-        // The path is resolved for every event, so a changed data folder closes the old stream and
-        // opens the new file.
-        if (!s.file.is_open() || s.filePath != *path) {
-            std::error_code error;
-            std::filesystem::create_directories(path->parent_path(), error);
-            s.file = std::ofstream(*path, std::ios::app | std::ios::binary);
-            s.filePath = *path;
-        }
-        s.file << line.dump() << '\n';
-        // Flushing hands the line to the system now, so a write error shows in the stream state
-        // tested next.
-        s.file.flush();
-        if (!s.file) {
-            failure = "cannot append to " + path->string();
-            s.file = std::ofstream();  // reopened with the next event
-        }
-    }
-    // One message per launch is enough; a full disk would otherwise log a line for each event.
-    if (!failure.empty() && !s.writeFailureLogged) {
-        s.writeFailureLogged = true;
-        engine::Log::write("Analytics: " + failure);
-    }
+    state().unwrittenLines.push_back(line.dump() + '\n');
+    writeOrRetry();
 }
 
 void record(std::string_view service, std::string_view name, double value) {
